`ScreenPlan::make` settles system audio in pieces. The dialog, window and display/area branches each choose a route, and code further down replaces the chosen filter and decides which audio limitations to report. Anyone changing an audio rule has to read all of these together. The choice between recording only our own windows and recording the display is also nested in the display/area branch.

Please have the audio route and its limitations decided in one place, and the choice of picture filter stand on its own. Resulting plans must stay the same, including the order of the limitations.

`ScreenPlan::make` currently spreads one decision over several distant spots. A `wantsSystemAudio` flag is computed near the top. The dialog branch and the window branch then each contain the same three lines that fill `plan.audioFilter`, and the display/area branch has a longer variant that may set `plan.videoAudio` instead. No filter chosen there is final, because a later block can still overwrite `plan.audioFilter`.

That later block does two jobs. If the filter is of kind `onlyApplications` and the platform lacks `capturesApplicationAudio`, it pushes `applicationAudioNote` and asks for the filter again with the source "all". It then works out from `videoAudio`, `audioFilter` and the source whether this program's own sound was meant to be left out, and pushes `ownAudioNote` if the platform cannot do that. To do this it has to infer which branch ran earlier, which is why the `wantsOwnAudioOut` expression is hard to read.

The rule underneath is short. With the source "none" there is no system audio. With "all", a take that is not a window take carries the sound in the video stream. Every other combination gets an audio filter of its own. I want the code to state exactly that once, with the platform's shortcomings handled right where the route is chosen.

So I am writing a file-local function, `routeSystemAudio`, that receives the plan, the display, the options and the inputs. It returns at once for "none". Otherwise it takes either the video-stream path or the separate-filter path, and each path sets its own `wantsOwnAudioOut`. On the first path that is simply `options.excludeOwnAudio`. On the second it depends on whether the final filter excludes anything and whether one program's sound is really recorded alone.

The condition for the video-stream path needs care. The present code reaches it from the final `else`, so it applies to whatever is not a window take, not just to displays and areas. A device target on a platform with `recordsDeviceScreens` would probably arrive there too. I therefore test `options.target.kind != CaptureTarget::Kind::window` rather than naming the display and area kinds. Both window branches require the window kind, so that test separates the cases exactly as the branches do.

One alternative is to keep the audio choice in the branches and only share a small lambda for the repeated assignment. That removes some repetition but leaves the correction step far away, and the correction step is the harder half to follow. Another is to return a small struct with the route and its notes, which `make` would then copy into the plan. The plan already has `videoAudio`, `audioFilter` and `limitations`, so such a struct would only duplicate three fields. Passing `ScreenPlan&` is simpler.

The order of `limitations` matters, because `ScreenPlan` has a defaulted equality operator and the sentences are meant for the recorder to show. Today `windowDialogNote` is pushed in its branch, then `onlyOwnWindowsNote` comes ahead of the audio notes, and `areaCropNote` comes after them. I call `routeSystemAudio` at the point where the old audio block stands, so its notes land in the same position. Inside the function, `applicationAudioNote` still precedes `ownAudioNote`.

Take an area recording with `systemAudioSource` "all", `excludeOwnAudio` true and a platform whose `excludesOwnAudio` is false. At present the display/area branch sets `videoAudio` to true and leaves `audioFilter` empty. Later `wantsOwnAudioOut` becomes true through its first half, and `ownAudioNote` is pushed. Under the new code the video-stream path sets `videoAudio` to true, copies true into `wantsOwnAudioOut`, and pushes the same single audio note. With `excludeOwnAudio` false, neither version pushes it.

Now take a window recording whose source names one application, on a platform with `capturesApplicationAudio` false. Suppose `CaptureFilters::audioFilter` answers with an `onlyApplications` filter, as it probably does for a running application. Today the window branch stores that filter, and the later block pushes `applicationAudioNote` and replaces the filter with the one for "all". The new function does both steps in sequence. In both versions `recordsOneProgram` is false, so `ownAudioNote` follows if the replacement filter excludes anything and `excludesOwnAudio` is false.

There is an asymmetry that I am keeping on purpose. The video-stream path consults `excludeOwnAudio`, whereas the separate-filter path looks only at `excludesAnything()` on the filter and at `recordsOneProgram`. A window take with "all" can therefore report `ownAudioNote` whatever `excludeOwnAudio` says. Whether that is desirable depends on what `CaptureFilters::audioFilter` leaves out, which still has to be checked. Altering it here would change plans, so the new function preserves it, and the two assignments at least make the difference easy to spot.

The other tangle is in the display/area branch, which opens by computing `ownOnly` and then builds one of two filters before it gets to any geometry. I am moving that into `screenFilter`, which returns a `ContentFilter`. The conditions stay as they are: the target must be an area, `ownAppOnly` must be set, and `content.application(inputs.ownPID)` must find this program. If any of them fails, the result comes from `displayFilter` with the same arguments as before. The branch then begins with a single assignment and goes straight on to the frame.

Timing shifts slightly, since the audio filter is now requested after the target branches instead of inside them. Nothing between the old and new positions reads `plan.audioFilter` or `plan.videoAudio`: the dialog branch only adds its note, and the check directly before the call looks at `plan.filter`. If a branch returns an error early, the audio request is simply never made. The inputs are const references, so the filter is built from the same content either way.

Both helpers belong in the anonymous namespace beside the note functions and `planMaxY`, so the header keeps its declarations and callers of `make` compile as they do now. `wantsSystemAudio` has no remaining reader in `make` once the branches stop asking about audio, so it goes away. I keep the comment about one program's sound next to `recordsOneProgram`, because the reason for that exception still holds.

Tests should pin down the combinations rather than the helpers. For "none", `videoAudio` should be false, `audioFilter` empty and no audio note present. For "all", a display or area take should set `videoAudio`, while a window take should have an `audioFilter` instead. For a single application, the cases with and without `capturesApplicationAudio` should differ in the filter and in `applicationAudioNote`. One area case with several shortcomings at once should compare the whole `limitations` vector, since that is what guards the order.

@@ -70,6 +70,58 @@
 double planMaxY(const QRectF& rect)
 {
     return rect.y() + rect.height();
+}
+
+// What the picture of a display or area take shows: this program's windows alone when an area take asks for them
+// and the program is among the content, else the display without the windows to be hidden.
+ContentFilter screenFilter(const DisplayInfo& display, const RecordingOptions& options,
+                           const ScreenPlan::Inputs& inputs)
+{
+    const ShareableContent& content = inputs.content;
+    const bool ownOnly = options.target.kind == CaptureTarget::Kind::area && options.ownAppOnly &&
+                         content.application(inputs.ownPID) != nullptr;
+    if (!ownOnly) {
+        return CaptureFilters::displayFilter(display, content, options.hideSelf, options.applyExclusions,
+                                             inputs.exclusions, inputs.ownPID, inputs.chromeWindows);
+    }
+    ContentFilter filter;
+    filter.kind = ContentFilter::Kind::onlyApplications;
+    filter.displayID = display.id;
+    filter.includedApplications = {inputs.ownPID};
+    return filter;
+}
+
+// Decides how system audio reaches the take, and notes what the platform cannot do of what was asked. All system
+// audio travels in the video stream unless a window is recorded; a window take's audio, and the sound of one
+// program, come from a stream of their own.
+void routeSystemAudio(ScreenPlan& plan, const DisplayInfo& display, const RecordingOptions& options,
+                      const ScreenPlan::Inputs& inputs)
+{
+    const QString& source = options.systemAudioSource;
+    if (source == QStringLiteral("none")) {
+        return;
+    }
+    const CapturePlatform& platform = inputs.platform;
+    const bool allAudio = source == QStringLiteral("all");
+    bool wantsOwnAudioOut = false;
+    if (allAudio && options.target.kind != CaptureTarget::Kind::window) {
+        plan.videoAudio = true;
+        wantsOwnAudioOut = options.excludeOwnAudio;
+    } else {
+        plan.audioFilter = CaptureFilters::audioFilter(display, inputs.content, source, inputs.ownPID);
+        if (plan.audioFilter && plan.audioFilter->kind == ContentFilter::Kind::onlyApplications &&
+            !platform.capturesApplicationAudio) {
+            plan.limitations.push_back(applicationAudioNote(source));
+            plan.audioFilter =
+                CaptureFilters::audioFilter(display, inputs.content, QStringLiteral("all"), inputs.ownPID);
+        }
+        // One program's sound alone has none of this program's in it.
+        const bool recordsOneProgram = platform.capturesApplicationAudio && !allAudio;
+        wantsOwnAudioOut = plan.audioFilter && plan.audioFilter->excludesAnything() && !recordsOneProgram;
+    }
+    if (wantsOwnAudioOut && !platform.excludesOwnAudio) {
+        plan.limitations.push_back(ownAudioNote());
+    }
 }
 
 } // namespace
@@ -99,7 +151,6 @@
 
     ScreenPlan plan;
     QSizeF points;
-    const bool wantsSystemAudio = options.systemAudioSource != QStringLiteral("none");
     if (windowFromDialog) {
         // Which window, and its size, the desktop's dialog tells only when the take starts.
         plan.filter.kind = ContentFilter::Kind::window;
@@ -107,9 +158,6 @@
         plan.filter.windowID = 0;
         plan.rect = screen.frame;
         points = plan.rect.size();
-        if (wantsSystemAudio) {
-            plan.audioFilter = CaptureFilters::audioFilter(*display, content, options.systemAudioSource, inputs.ownPID);
-        }
         plan.limitations.push_back(windowDialogNote(inputs.platform));
     } else if (target.kind == CaptureTarget::Kind::window) {
         const WindowEntry* window = content.window(target.windowID);
@@ -122,20 +170,8 @@
         const std::optional<QRectF> frame = inputs.windowFrame ? inputs.windowFrame(window->id) : std::nullopt;
         plan.rect = frame.value_or(target.rect);
         points = window->bounds.size();
-        if (wantsSystemAudio) {
-            plan.audioFilter = CaptureFilters::audioFilter(*display, content, options.systemAudioSource, inputs.ownPID);
-        }
     } else {
-        const bool ownOnly = target.kind == CaptureTarget::Kind::area && options.ownAppOnly &&
-                             content.application(inputs.ownPID) != nullptr;
-        if (ownOnly) {
-            plan.filter.kind = ContentFilter::Kind::onlyApplications;
-            plan.filter.displayID = display->id;
-            plan.filter.includedApplications = {inputs.ownPID};
-        } else {
-            plan.filter = CaptureFilters::displayFilter(*display, content, options.hideSelf, options.applyExclusions,
-                                                        inputs.exclusions, inputs.ownPID, inputs.chromeWindows);
-        }
+        plan.filter = screenFilter(*display, options, inputs);
         const QRectF frame = screen.frame;
         if (target.kind == CaptureTarget::Kind::display) {
             const double inset = std::max(0.0, planMaxY(frame) - planMaxY(screen.visibleFrame));
@@ -154,11 +190,6 @@
                 QRectF(region.x() - frame.x(), planMaxY(frame) - planMaxY(region), region.width(), region.height());
         }
         points = plan.rect.size();
-        if (options.systemAudioSource == QStringLiteral("all")) {
-            plan.videoAudio = true;
-        } else if (wantsSystemAudio) {
-            plan.audioFilter = CaptureFilters::audioFilter(*display, content, options.systemAudioSource, inputs.ownPID);
-        }
     }
 
     const CapturePlatform& platform = inputs.platform;
@@ -169,19 +200,7 @@
     if (plan.filter.kind == ContentFilter::Kind::onlyApplications && !platform.recordsApplicationsAlone) {
         plan.limitations.push_back(onlyOwnWindowsNote(platform));
     }
-    if (plan.audioFilter && plan.audioFilter->kind == ContentFilter::Kind::onlyApplications &&
-        !platform.capturesApplicationAudio) {
-        plan.limitations.push_back(applicationAudioNote(options.systemAudioSource));
-        plan.audioFilter = CaptureFilters::audioFilter(*display, content, QStringLiteral("all"), inputs.ownPID);
-    }
-    // One program's sound alone has none of this program's in it.
-    const bool recordsOneProgram =
-        platform.capturesApplicationAudio && wantsSystemAudio && options.systemAudioSource != QStringLiteral("all");
-    const bool wantsOwnAudioOut = (plan.videoAudio && options.excludeOwnAudio) ||
-                                  (plan.audioFilter && plan.audioFilter->excludesAnything() && !recordsOneProgram);
-    if (wantsOwnAudioOut && !platform.excludesOwnAudio) {
-        plan.limitations.push_back(ownAudioNote());
-    }
+    routeSystemAudio(plan, *display, options, inputs);
     if (target.kind == CaptureTarget::Kind::area && !platform.knowsGlobalPositions) {
         plan.limitations.push_back(areaCropNote(platform));
     }
